The Enter sweep cannot survive the mistakes it is there to find. If Enter in a box makes a window delete that box, or a button it has just pressed, the sweep goes on using the deleted widget. The test program can then crash without naming the window's fault. A box created later at a deleted box's address can also pass for one already tried. The sweep should report the button presses and row changes of such an Enter by name, report a box that the first Enter removes, carry on with the other boxes, and try such a later box too.

pressEnterInEachBox collects the boxes as QPointer, so it already expects that a box may disappear during the sweep. It tests the pointer only once per box, though, before the loop over the two keys. Inside that loop the code calls box->setFocus, box->isVisible and box->objectName with no further test. The buttons have less protection still: pressed holds raw QAbstractButton pointers, and their names are read only after QTest::keyClick has returned.

This matters because the test disconnects only the clicked signal of the buttons. Whatever a window does in its own key handling, or when a line edit reports Enter, still runs. If that work rebuilds a row of boxes with a plain delete, the box is gone when keyClick returns. The test then dereferences a null QPointer, either while composing the message or at setFocus for the keypad's Enter. That is the kind of fault the sweep exists to report, and it would end the whole test program instead of adding an entry to wrong.

Take a box named eNimi whose Enter deletes it, puts a new box in its place and adds one row to a list. rowsShown rises by 1, so the present code enters the branch for added rows and calls objectName through a null pointer. With the name taken before any key is sent, the entry reads "eNimi: 1 rows". On the next turn of the key loop the box is found to be null, and "eNimi: removed by Enter" follows. The sweep then goes on to the next box.

For the buttons I record the object name at the moment clicked is emitted, when the button certainly exists. A vector of QPointer would avoid the dangling read, but it would lose the name of a button deleted during the same key press, and the name is all that the comparison with goesOn and the message need. An ordinary case comes out as before: with goesOn equal to cSeuraava, a press of cSeuraava adds nothing to wrong, while a press of a button named cLisaa in the box eNimi gives "eNimi: cLisaa".

The set of tried boxes has a related flaw. It keeps raw addresses, and the allocator may give a new box the address of a deleted one. The insert then fails, and the new box is skipped on a later tab as if Enter had been pressed in it. A vector of QPointer solves this, because the entry of a deleted box becomes null and no longer equals the new widget. I do not keep a std::set with QPointer as its key, since a key that turns null in place would break the set's ordering. A linear std::find is cheap for the number of boxes in one window.

I report a removed box only when the keypad's Enter finds it gone. At that point the box was alive just before the key loop, so the first Enter took it away, and the second key has nothing left to act on. The present code would dereference null there, so a sweep that passes now has no such box, and the new entry cannot make it fail. Changing focus can delete a box too, for example when the box being left finishes its editing. The check after setFocus therefore tests the pointer before isVisible and leaves the key loop without an entry, because no Enter was pressed in that case.

The total that goes into swept keeps its meaning. Every box that was inserted into the set is still appended once, and a deleted box's entry stays in the vector as a null pointer. The size can therefore only match the old one or exceed it when an address is reused, so a lower bound on the total is no harder to meet.

The sweep is itself the test, so what has to hold is that it behaves as before on windows whose boxes and buttons stay alive. For those windows the same keys go to the same boxes in the same order, and the messages have the same text. The new paths could be checked by hand with a small dialog whose line edit deletes itself on Enter, but I would not add such a window to the sweep's list.

@@ -20,8 +20,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 using namespace tikkeli;
 
@@ -94,32 +95,44 @@
 }
 
 // Enter and the keypad's Enter in each box of w shown now and not tried yet; returns the presses
-// of any button but the one the window's Enter goes on with, as "box: button".
-QStringList pressEnterInEachBox(QWidget& w, const QString& goesOn, std::set<QWidget*>& tried,
-                                std::vector<QAbstractButton*>& pressed)
+// of any button but the one the window's Enter goes on with, as "box: button", the changes in the
+// rows shown, and the boxes the first Enter removed. Enter may delete the box and the buttons it
+// presses: pressed holds the buttons' names, and tried guarded pointers, so that a new box made at
+// the address of a deleted one is not taken for it.
+QStringList pressEnterInEachBox(QWidget& w, const QString& goesOn, std::vector<QPointer<QWidget>>& tried,
+                                QStringList& pressed)
 {
     QStringList wrong;
     std::vector<QPointer<QWidget>> boxes;
     for (QWidget* c : w.findChildren<QWidget*>())
-        if (c->window() == &w && c->isVisible() && c->isEnabled() && leavesEnter(c) && tried.insert(c).second)
+        if (c->window() == &w && c->isVisible() && c->isEnabled() && leavesEnter(c)
+            && std::find(tried.begin(), tried.end(), c) == tried.end()) {
+            tried.emplace_back(c);
             boxes.emplace_back(c);
+        }
     for (const QPointer<QWidget>& box : boxes) {
         if (!box || !box->isVisible() || !box->isEnabled())
             continue;
+        const QString boxName = box->objectName() + QStringLiteral(": ");
         for (const auto& [key, modifiers] :
              {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
+            if (!box) {
+                wrong << boxName + QStringLiteral("removed by Enter");
+                break;
+            }
             box->setFocus(Qt::TabFocusReason);
             QWidget* focus = QApplication::focusWidget();
-            if (!focus || !box->isVisible())
+            // Leaving the box before may delete this one.
+            if (!focus || !box || !box->isVisible())
                 break;
             pressed.clear();
             const int rows = rowsShown(w);
             QTest::keyClick(focus, key, modifiers);
-            for (QAbstractButton* b : pressed)
-                if (b->objectName() != goesOn)
-                    wrong << box->objectName() + QStringLiteral(": ") + b->objectName();
+            for (const QString& button : pressed)
+                if (button != goesOn)
+                    wrong << boxName + button;
             if (const int added = rowsShown(w) - rows)
-                wrong << box->objectName() + QStringLiteral(": ") + QString::number(added) + QStringLiteral(" rows");
+                wrong << boxName + QString::number(added) + QStringLiteral(" rows");
         }
     }
     return wrong;
@@ -143,14 +156,14 @@
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        std::vector<QAbstractButton*> pressed;
+        QStringList pressed;
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
             QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-            QObject::connect(b, &QAbstractButton::clicked, [&pressed, b] { pressed.push_back(b); });
+            QObject::connect(b, &QAbstractButton::clicked, [&pressed, b] { pressed << b->objectName(); });
         }
         const QString goesOn = enterGoesOn.count(name) ? enterGoesOn.at(name) : QString();
         const std::string before = storedValues(t.db);
-        std::set<QWidget*> tried;
+        std::vector<QPointer<QWidget>> tried;
         QStringList wrong = pressEnterInEachBox(*w, goesOn, tried, pressed);
         for (QTabBar* tabs : w->findChildren<QTabBar*>())
             for (int i = 0; i < tabs->count(); ++i) {
